Deshacer and Rehacer clear and redraw the plot even when the change they walk over left the plotted spectrum alone, for example one that only wrote a register or the information texts. Any curves overlaid on the plot for comparison are then lost for nothing. Undoing or redoing such a change should leave the plot as it stands. Undoing a scan should still redraw.

Both Menu_Deshacer_Click and Menu_Rehacer_Click end with an unconditional redraw(*this). By its own comment, redraw clears the plot, renumbers the axis and draws the spectrum. That is right when the range or the values on screen have changed. However, a change in the history can also consist of the information texts alone, or of a register X, Y or Z, because History keeps a part only when the command changed it. Walking over such a change gives the plot nothing new to show, yet whatever was drawn over the spectrum is wiped.

The fix needs to know whether the step altered the frame or the values. History does not report which parts a change holds, and its interface is outside this change. I could compare the fields of SpectrumFrame and the points one by one here, but that would repeat a comparison that History::record already makes: it returns false when nothing changed but the saved state. So I take a snapshot before the step. After the step I take a second one, put the earlier frame and values into it, and pass it to record on a temporary History. Texts, registers and register ranges then match the workspace by construction, so the result depends on the frame and the values alone. The window's own history_ is not involved, so its names, revision and saved position are unaffected by the check.

Take a change that only copied a spectrum into register X, with a second curve overlaid afterwards. At present, undoing it restores X, then clears the plot and draws just the spectrum, so the overlay is gone. With the check, X is restored in the same way, plot_changed returns false, and the overlay stays. Now take a multiplication that turned a point from 2 into 4. Undoing it writes 2 back, the values differ from the snapshot, plot_changed returns true, and the plot is redrawn as it is today.

The undo of a scan redraws regardless of the comparison. Its points without a reading may carry marks on the plot, and scan_spectrum_replaced has just let go of that scan, so the old picture should not remain. I take the snapshot after end_mouse_step, so that ending a pending zoom or partial operation is not mistaken for an effect of the undo. That mouse step still ends on every undo and redo. One consequence is that a plot the user has cleared also stays cleared when only a register is undone, which fits leaving the plot alone. The cost is two snapshots of about 80 kB per menu command, which is negligible for something the user triggers by hand.

A test should overlay something on Graf_Espectro, undo and redo a register-only change, and check that the surface's erasures() count does not move while the register's contents do. It should also check that undoing and redoing a change of values still raises that count, and that undoing a scan does too.

@@ -120,6 +120,20 @@
     w.control("Bot_Derecha").visible = false;
 }
 
+// Whether an undo or a redo changed what the plot shows: the frame or the values of the
+// spectrum on screen are no longer those of `before`. A change of the registers or of the
+// information texts alone is none, and the plot keeps what was drawn over the spectrum.
+bool plot_changed(const SpectrumSnapshot& before, const Workspace& ws,
+                  const std::string& caption) {
+    // The workspace as it is now but for the two parts the plot shows: any difference that
+    // a history finds (bit for bit) is in them.
+    const std::unique_ptr<SpectrumSnapshot> plotted = take_snapshot(ws, caption);
+    plotted->frame = before.frame;
+    plotted->values = before.values;
+    History comparison;
+    return comparison.record("", *plotted, ws, caption);
+}
+
 // The window as it is after a command that set the range: the plot cleared, the axis
 // renumbered and the spectrum drawn (its zoomed part while a zoom is in force), with the
 // failed points of the scan on screen marked.
@@ -143,16 +157,19 @@
         Mensaje(kTituloAviso, kDeshacerBarrido, Buttons::YesNo) != Answer::Yes)
         return;
     end_mouse_step(*this);
+    const std::unique_ptr<SpectrumSnapshot> before = take_snapshot(ws_, caption);
     history_.undo(ws_, caption);
     if (scan) scan_spectrum_replaced();
-    redraw(*this);
+    // The marks of a scan's failed points go with the scan, whatever its values were.
+    if (scan || plot_changed(*before, ws_, caption)) redraw(*this);
 }
 
 void Lumo::Menu_Rehacer_Click() {
     if (scanning(ws_) || !history_.can_redo()) return;
     end_mouse_step(*this);
+    const std::unique_ptr<SpectrumSnapshot> before = take_snapshot(ws_, caption);
     history_.redo(ws_, caption);
-    redraw(*this);
+    if (plot_changed(*before, ws_, caption)) redraw(*this);
 }
 
 void Lumo::spectrum_saved() {
